The test nonsenseIsNothing types unreadable text into the days, requirement and wish fields one after another in a single run. An early failure hides the later checks, and the unreadable wish is only tried once the requirement is lost as well. Each kind of bad input should fail under its own name, with the resulting days, weight change and absence of a wish warning checked, and valid figures should count again afterwards.

nonsenseIsNothing is the test for input that is not a number. Today it opens one plan of 1800 kcal and works through three fields in sequence: "bald" as the days, then "viel" as the requirement, then "-" as the wish. QCOMPARE returns from the test function at the first mismatch, so a fault in handling the days also hides what happens to the requirement and the wish. The report names the same function whichever field is at fault.

The sequence also carries state from one step to the next. When "-" goes into wunschverlust, Kalorienbedarf still holds "viel", so the wish is evaluated against a requirement of 0. The common situation, a known requirement of 2500 and an unreadable wish, is not exercised here. After the wish, only Tage is compared. The weight change is not looked at, and neither is wunschworte, the label that tells the user a wish can't be met. A wish that counts as nothing should not raise that warning, even when the requirement is unknown too.

I turn the test into a data-driven one, because Qt Test then reports the row name with a failure and still runs the remaining rows. This file already uses _data functions for other cases. Messages on the individual comparisons would name the field, but they would neither separate the state nor let the later checks run. The combined case stays as a row of its own, because an unreadable wish together with an unreadable requirement is a real combination and is checked today. An empty column means that the field is left alone, so each row disturbs only the fields it is about.

Two examples show the values. With "viel" as the requirement, the change is 1800 × 7 / 7000 = 1.8 kg of gain, both in the present lines and in the new row, which now also expects Tage to stay at 7. With "-" as the wish, the present lines reach 0 days only after the requirement has become 0. The new row with the requirement untouched expects 0 days and a change of 0 from a deficit of 700 kcal a day, and the combined row expects the same two figures. A word as the wish gets a row as well. It probably goes through the same conversion as "bald" in the days field, so it should count as 0 too.

The present test also shows indirectly that the days recover: "7" is typed after "bald", and the 1.8 kg depends on it. I keep that and make it explicit for all rows by typing 2500 and then 7 at the end and expecting -0.7 kg. The days come last because a wish writes into Tage, so whatever the wish left there is overwritten before the comparison. Only the test changes, and every expected figure follows from the 7000 kcal per kilogram used throughout it.

@@ -40,6 +40,7 @@
     void aPlanOfTooMuchGivesTheDaysWithoutTheirSign();
     void negativeDaysLoseTheirSign();
     void fractionsOfADayDoNotCount();
+    void nonsenseIsNothing_data();
     void nonsenseIsNothing();
     void aTypedRequirementCounts();
     void theNextEvaluationOverwritesATypedRequirement();
@@ -410,20 +411,43 @@
     QCOMPARE(plan().Gewichtsverlust->floatValue(), -0.7F);
 }
 
+void TestPlanmodulPrognose::nonsenseIsNothing_data()
+{
+    // What is typed in; a field whose text is empty here is left alone.
+    QTest::addColumn<QString>("tage");
+    QTest::addColumn<QString>("bedarf");
+    QTest::addColumn<QString>("wunsch");
+    QTest::addColumn<float>("tageDanach");
+    QTest::addColumn<float>("aenderung");
+    QTest::newRow("days") << u"bald"_s << QString() << QString() << 0.0F << 0.0F;
+    // With a requirement of 0, 1800 kcal a day for 7 days is a gain of 1.8 kg.
+    QTest::newRow("requirement") << QString() << u"viel"_s << QString() << 7.0F << 1.8F;
+    QTest::newRow("wish, a minus") << QString() << QString() << u"-"_s << 0.0F << 0.0F;
+    QTest::newRow("wish, a word") << QString() << QString() << u"wenig"_s << 0.0F << 0.0F;
+    QTest::newRow("requirement and wish") << QString() << u"viel"_s << u"-"_s << 0.0F << 0.0F;
+}
+
 void TestPlanmodulPrognose::nonsenseIsNothing()
 {
-    oeffne(1800, klient2500);
-    // Text that is no number counts as 0 days, so there is no change.
-    tippe(plan().Tage, u"bald"_s);
-    QCOMPARE(plan().Gewichtsverlust->floatValue(), 0.0F);
+    QFETCH(QString, tage);
+    QFETCH(QString, bedarf);
+    QFETCH(QString, wunsch);
+    oeffne(1800, klient2500);
+    const QList<std::pair<Textfeld *, QString>> eingaben = {
+        {plan().Tage, tage}, {plan().Kalorienbedarf, bedarf}, {plan().wunschverlust, wunsch}};
+    for (const auto &[feld, eingabe] : eingaben) {
+        if (!eingabe.isEmpty()) {
+            tippe(feld, eingabe);
+        }
+    }
+    QTEST(plan().Tage->floatValue(), "tageDanach");
+    QTEST(plan().Gewichtsverlust->floatValue(), "aenderung");
+    // A wish that counts as nothing is no wish that the plan fails to meet.
+    QVERIFY(!plan().wunschworte->isVisible());
+    // Numbers count again afterwards. The days come last, since a wish writes into them.
+    tippe(plan().Kalorienbedarf, u"2500"_s);
     tippe(plan().Tage, u"7"_s);
-    tippe(plan().Kalorienbedarf, u"viel"_s);
-    // A requirement that is no number counts as 0, so 1800 kcal a day for 7 days is a gain of 1.8
-    // kg.
-    QCOMPARE(plan().Gewichtsverlust->floatValue(), 1.8F);
-    tippe(plan().wunschverlust, u"-"_s);
-    // A lone minus as the wish counts as nothing and gives 0 days.
-    QCOMPARE(plan().Tage->floatValue(), 0.0F);
+    QCOMPARE(plan().Gewichtsverlust->floatValue(), -0.7F);
 }
 
 void TestPlanmodulPrognose::aTypedRequirementCounts()
